The tests for failing mails should prove each failure independently. Today the refused attachment names and the failing runtime calls run in loops over one report, so `SendMailError` may already be set by the previous case when it is checked. The failing-call cases also do not check whether the runtime was asked to send, and a file that cannot be opened is not among them. Each of those cases should start from a fresh report. The failure tests, including those for a temporary copy, a cancelled dialog and a foreign driver, should also show how far the mail got.

The weakness is in how the failure tests share state. The test for path-like attachment names loops over four names, and the test for failing runtime calls loops over five cases. Both loops call `SendReport` on the same `report` and then expect `SendMailError()` to be true. Between iterations the first loop clears only the call log, and the second clears nothing.

Take the name `sub/Invoice`. Under the present lines it runs after `../Invoice`, which has already left `SendMailError` true. If `SendReport` refused `sub/Invoice` but forgot to set the flag, the expectation could still pass on the old value. `SendReport` probably resets the flag when it starts, but then the test depends on that reset without saying so. On a fresh report the flag starts false, so a true value can only come from the name under test.

The same reasoning applies to the failing calls. Only the first case, reading the records, starts from a clean flag. The cases for the scratch export, the sending, the no-data check and the mail settings all follow one that must already have set it. These are the cases where the flag matters most, because there the only other signal is a false result.

I considered keeping the loops and sending a successful mail between cases to clear the flag. That would make each case depend on the report recovering from the previous failure, which is a separate behaviour that these tests do not claim. Opening a differently named report in each iteration would work, but every call prefix would then have to vary with the name. GoogleTest's value-parameterized tests fit better, because the fixture already builds a new fake runtime, file and report for each test.

So I make two small suites on top of `ReportMail`: `ReportMailPathName` for the refused names and `ReportMailFailure` for the failing calls. Each parameter carries a short alphanumeric name, which becomes part of the test name and replaces the `SCOPED_TRACE`. A `PrintTo` for each parameter type prints that name instead of the raw bytes of the struct. The failing-call test also asserts that `SendMailError` is false before the mail, so the assumption behind the rework is written down.

The occurrence numbers keep their meaning on a fresh report. A rule added by `failOn` counts only the calls made after it. A mail calls `exportReport` first for the scratch file and then for the send, so occurrence 1 is the scratch export and occurrence 2 is the send. No case needs a different number because its predecessor has gone.

The second gap is that the failing-call test never looks at whether the runtime was asked to send. A false result with the flag set would look the same if the scratch export failed and the component mailed anyway. I add a field, `asksToSend`, to each case and compare it with `mailed()`. It is true only for the failing send, because the destination becomes 2 just before the second `exportReport`. For a failed read, scratch export, no-data check or mail setting it is false.

For example, when `Report.exportReport` fails at occurrence 1, the present lines accept false plus a set flag. The new lines also require that no `setDestinationType(2)` is logged for `orders.rpt`. When occurrence 2 fails, the new lines require exactly one such call. I also add a case where `setMailMessage` fails, so that the settings are tested beyond the recipient list.

A shared report hides one more failure: the file that cannot be opened. Once the first case has loaded the report, a later case has no reason to open the file again, so the loop is a poor place for it. I give it its own test and use `failAlways` rather than `failOn`, so the result does not depend on how many times the component tries to open the file. `SendReport` is documented to return false with the flag set on any failure other than a failed read, so I expect exactly that, and no export.

The temporary copy needs the same care. `mailed()` currently looks only at `orders.rpt`, and the successful copy test spells out its own prefix for the copy. I give `mailed()` a path parameter that defaults to `orders.rpt`, so existing calls keep their meaning. The failing send can then show that the copy was asked to send and that the report's own object was not. The second check follows from the false result, since a fallback send from the original would have succeeded.

Both tests that mail from a copy build the fake copy with the same four lines. I move these into `addInvoiceCopy()`, which returns the path so the rest of each test reads as before. The test where the copy cannot be opened must not use that helper, because it depends on there being no fake report at that path.

That last test has a quieter gap. It checks that `Invoice.rpt` does not exist afterwards, but that would also be true if the component had never saved a copy. I add the expected `saveAs` call with the copy's path and format 0, the same call that the successful copy test already requires. The missing file then shows that a copy was removed, not that none was made.

The cancelled dialog and the foreign driver share one test. The second half already opens a different report object, so its flag is not left over. Still, the two halves are unrelated, and neither says whether an export took place. I split them and have each require that no `exportReport` is logged. The dialog test also checks that the dialog came up once and that the scratch file does not exist. Both failures belong to loading the report, so nothing should have been exported by then.

The guarded crash gets one extra check after the `catch`. The injected error hits the first `exportReport`, which is the scratch export, so `mailed()` must be false. I keep the existing expectations on results, flags, error numbers and descriptions, because the aim is to make them conclusive. The only component behaviour I still infer is that a new report starts with `SendMailError` false, and the assertion in `ReportMailFailure` states that directly.

@@ -1,10 +1,13 @@
 // SendReport over the fake runtime: the mail settings and their order, the ValidMail and
 // no-data rules, the attachment name through a temporary copy of the report, and the
-// failure paths.
+// failure paths. Each failure runs on a report object of its own, so that SendMailError cannot
+// be left over from the failure before it.
 
 #include "exportfixture.h"
 
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,23 @@
 class ReportMail : public ExportTest {
 protected:
     QString scratch() const { return tempFolder() + u"LUDMoxMassMailTemp.pdf"_s; }
-    /// Whether the runtime was asked to send: the destination became 2.
-    bool mailed() const
+    /// Whether the runtime was asked to send from the report at `path`: its destination became 2.
+    bool mailed(const QString& path = u"orders.rpt"_s) const
     {
-        // Counts as a send only when the report's own export options switch to destination 2
-        // exactly once. A send from a temporary copy is logged under the copy's path and does not
-        // count.
-        return callsOf(u"ExportOptions(orders.rpt).setDestinationType(2)"_s).size() == 1;
+        // Counts as a send only when the export options of that report switch to destination 2
+        // exactly once. A send from a temporary copy is logged under the copy's path, so it does
+        // not count for the report's own object.
+        return callsOf(u"ExportOptions("_s + path + u").setDestinationType(2)"_s).size() == 1;
+    }
+    /// Lets the runtime open the copy that a mail with the attachment name Invoice is sent from,
+    /// with the report's table and records; returns the copy's path.
+    QString addInvoiceCopy()
+    {
+        const QString copyPath = tempFolder() + u"Invoice.rpt"_s;
+        auto copy = fake.addReport(copyPath);
+        copy->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
+        copy->state.printingStatus = file->state.printingStatus;
+        return copyPath;
     }
 };
 
@@ -94,10 +107,7 @@
 // reapplied and the copy deleted.
 TEST_F(ReportMail, AnAttachmentNameMailsFromATemporaryCopyAndPutsTheReportBack)
 {
-    const QString copyPath = tempFolder() + u"Invoice.rpt"_s;
-    auto copy = fake.addReport(copyPath);
-    copy->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-    copy->state.printingStatus = file->state.printingStatus;
+    const QString copyPath = addInvoiceCopy();
     addParameter(*file, Param(u"Customer"_s));
     report->SetParams(dictionary({ { u"Customer"_s, u"ACME"_s } }));
     report->ValidMail(true);
@@ -113,7 +123,7 @@
             u"Application.openReport(\"orders.rpt\",0)"_s }));
     // The copy is located like the report and is what the runtime mails from.
     EXPECT_EQ(callsOf(u"Table(Orders).setLocation"_s).size(), 3);
-    EXPECT_EQ(callsOf(u"ExportOptions("_s + copyPath + u").setDestinationType(2)"_s).size(), 1);
+    EXPECT_TRUE(mailed(copyPath));
     EXPECT_FALSE(mailed()) << "not from the report's own object";
     // Afterwards the report is its own file again, with its parameter value restored.
     EXPECT_EQ(report->GetReport(), file);
@@ -130,10 +140,7 @@
 // set, yet the report is its own file again and the copy is gone.
 TEST_F(ReportMail, AFailingSendFromTheCopyStillPutsTheReportBack)
 {
-    const QString copyPath = tempFolder() + u"Invoice.rpt"_s;
-    auto copy = fake.addReport(copyPath);
-    copy->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-    copy->state.printingStatus = file->state.printingStatus;
+    const QString copyPath = addInvoiceCopy();
     fake.failOn(u"Report("_s + copyPath + u").exportReport"_s,
         runtimeError(RuntimeFailure, u"Server refused"_s), 2);
     report->ValidMail(true);
@@ -143,6 +150,8 @@
     EXPECT_TRUE(report->SendMailError());
     EXPECT_EQ(report->GetReport(), file);
     EXPECT_FALSE(QFileInfo::exists(copyPath));
+    EXPECT_TRUE(mailed(copyPath)) << "the send itself is what failed";
+    EXPECT_FALSE(mailed()) << "no second try from the report's own object";
 }
 
 TEST_F(ReportMail, ACopyThatCannotBeOpenedMailsUnderTheReportsOwnName)
@@ -156,66 +165,103 @@
     EXPECT_TRUE(sendReport(mail));
     EXPECT_TRUE(mailed());
     EXPECT_EQ(report->GetReport(), file);
-    EXPECT_FALSE(QFileInfo::exists(tempFolder() + u"Invoice.rpt"_s)) << "no copy is left";
-}
+    // The saveAs shows that there was a copy to remove.
+    const QString copyPath = tempFolder() + u"Invoice.rpt"_s;
+    EXPECT_EQ(callsOf(u"Report(orders.rpt).saveAs"_s),
+        QStringList { u"Report(orders.rpt).saveAs(\""_s + copyPath + u"\",0)"_s });
+    EXPECT_FALSE(QFileInfo::exists(copyPath)) << "no copy is left";
+}
+
+/// An attachment name that is a path rather than a file name.
+struct PathName {
+    const char* name;
+    QString attachment;
+};
+void PrintTo(const PathName& path, std::ostream* out) { *out << path.name; }
+
+class ReportMailPathName : public ReportMail, public ::testing::WithParamInterface<PathName> { };
 
 // Each of these names contains a parent reference or a path separator. It is refused before any
 // saveAs, so nothing is written outside the temp folder and no mail is sent.
-TEST_F(ReportMail, AnAttachmentNameThatIsAPathIsRefused)
-{
-    report->ValidMail(true);
-    for (const QString& name :
-        { u"../Invoice"_s, u"sub/Invoice"_s, u"C:\\Temp\\Invoice"_s, u".."_s }) {
-        SCOPED_TRACE(name.toStdString());
-        fake.clearLog();
-        Mail mail;
-        mail.attachment = name;
-        EXPECT_FALSE(sendReport(mail));
-        EXPECT_TRUE(report->SendMailError());
-        EXPECT_TRUE(callsOf(u"Report(orders.rpt).saveAs"_s).isEmpty());
-        EXPECT_FALSE(mailed());
-    }
+TEST_P(ReportMailPathName, IsRefused)
+{
+    report->ValidMail(true);
+    Mail mail;
+    mail.attachment = GetParam().attachment;
+    EXPECT_FALSE(sendReport(mail));
+    EXPECT_TRUE(report->SendMailError());
+    EXPECT_TRUE(callsOf(u"Report(orders.rpt).saveAs"_s).isEmpty());
+    EXPECT_FALSE(mailed());
     EXPECT_FALSE(QFileInfo::exists(tempFolder() + u"../Invoice.rpt"_s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ReportMailPathName,
+    ::testing::Values(PathName { "ParentFolder", u"../Invoice"_s },
+        PathName { "Subfolder", u"sub/Invoice"_s },
+        PathName { "DrivePath", u"C:\\Temp\\Invoice"_s },
+        PathName { "ParentReference", u".."_s }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+/// A runtime call that fails during a mail, and what SendReport makes of it.
+struct MailFailure {
+    const char* name;
+    QString failingCall;
+    int occurrence;
+    bool raises;
+    bool asksToSend; // the destination became 2 before the failure
+};
+void PrintTo(const MailFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class ReportMailFailure : public ReportMail,
+                          public ::testing::WithParamInterface<MailFailure> { };
+
 // Every failure sets SendMailError. Only a failing readRecords throws, and it throws with number 5
-// rather than the runtime's number; the other failures end in a false result.
-TEST_F(ReportMail, FailuresSetTheFlagAndOnlyTheReadRaises)
-{
-    struct Case {
-        const char* name;
-        QString failingCall;
-        int occurrence;
-        bool raises;
-    };
-    const Case cases[] = {
-        { "reading the records", u"Report.readRecords"_s, 1, true },
-        { "scratch export", u"Report.exportReport"_s, 1, false },
-        { "sending", u"Report.exportReport"_s, 2, false },
-        { "no-data check", u"Report.printingStatus"_s, 1, false },
-        { "mail settings", u"ExportOptions.setMailToList"_s, 1, false },
-    };
-    report->ValidMail(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.failOn(c.failingCall, runtimeError(RuntimeFailure, u"Broken"_s), c.occurrence);
-        if (c.raises) {
-            try {
-                sendReport({});
-                ADD_FAILURE() << "no error";
-            } catch (const core::ComError& error) {
-                EXPECT_EQ(error.number(), 5) << "the runtime's own number does not pass";
-            }
-        } else {
-            EXPECT_FALSE(sendReport({}));
+// rather than the runtime's number; the other failures end in a false result. Only the failing
+// send gets as far as asking the runtime to mail.
+TEST_P(ReportMailFailure, SetsTheFlagAndOnlyTheReadRaises)
+{
+    const MailFailure& c = GetParam();
+    report->ValidMail(true);
+    ASSERT_FALSE(report->SendMailError()) << "a new report has no mail error yet";
+    fake.failOn(c.failingCall, runtimeError(RuntimeFailure, u"Broken"_s), c.occurrence);
+    if (c.raises) {
+        try {
+            sendReport({});
+            ADD_FAILURE() << "no error";
+        } catch (const core::ComError& error) {
+            EXPECT_EQ(error.number(), 5) << "the runtime's own number does not pass";
         }
-        EXPECT_TRUE(report->SendMailError());
-    }
-}
-
-// A parameter dialog answered with cancel and a table read through another driver both end
-// SendReport with false and SendMailError set, without throwing.
-TEST_F(ReportMail, CancelledDialogsAndOtherDriversGiveFalseWithoutAnError)
+    } else {
+        EXPECT_FALSE(sendReport({}));
+    }
+    EXPECT_TRUE(report->SendMailError());
+    EXPECT_EQ(mailed(), c.asksToSend) << fake.dump().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReportMailFailure,
+    ::testing::Values(
+        MailFailure { "ReadingTheRecords", u"Report.readRecords"_s, 1, true, false },
+        MailFailure { "ScratchExport", u"Report.exportReport"_s, 1, false, false },
+        MailFailure { "Sending", u"Report.exportReport"_s, 2, false, true },
+        MailFailure { "NoDataCheck", u"Report.printingStatus"_s, 1, false, false },
+        MailFailure { "MailRecipients", u"ExportOptions.setMailToList"_s, 1, false, false },
+        MailFailure { "MailMessage", u"ExportOptions.setMailMessage"_s, 1, false, false }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The file is opened by the first mail. When that fails, SendReport returns false with
+// SendMailError set and exports nothing.
+TEST_F(ReportMail, AReportThatCannotBeOpenedIsNotMailed)
+{
+    fake.failAlways(u"Application.openReport"_s, runtimeError(OpenReportFailed));
+    report->ValidMail(true);
+    EXPECT_FALSE(sendReport({}));
+    EXPECT_TRUE(report->SendMailError());
+    EXPECT_TRUE(callsOf(u"Report(orders.rpt).exportReport"_s).isEmpty());
+}
+
+// A parameter dialog answered with cancel ends SendReport with false and SendMailError set,
+// without throwing.
+TEST_F(ReportMail, ACancelledDialogGivesFalseWithoutAnError)
 {
     addParameter(*file, Param(u"Customer"_s));
     dialog.answer = [](dialogs::InputBoxParams&) { return false; };
@@ -223,12 +269,22 @@
     EXPECT_FALSE(sendReport({}));
     EXPECT_TRUE(report->SendMailError());
 
+    // The dialog belongs to loading the report, so nothing has been exported yet.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(callsOf(u"Report(orders.rpt).exportReport"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(scratch()));
+}
+
+// A table read through another driver ends SendReport the same way, and nothing is exported.
+TEST_F(ReportMail, AnotherDriverGivesFalseWithoutAnError)
+{
     auto legacy = fake.addReport(u"legacy.rpt"_s);
     legacy->addTable(tableWithDriver(u"Orders"_s, u"Orders"_s, u"crdbxml.dll"_s));
     report = open(u"legacy.rpt"_s);
     report->ValidMail(true);
     EXPECT_FALSE(sendReport({}));
     EXPECT_TRUE(report->SendMailError());
+    EXPECT_TRUE(callsOf(u"Report(legacy.rpt).exportReport"_s).isEmpty());
 }
 
 // A failing export normally yields false, but an error with the GuardedCrash number comes back out
@@ -245,6 +301,7 @@
         EXPECT_EQ(error.number(), GuardedCrash);
         EXPECT_EQ(error.description(), u"Access violation"_s);
     }
+    EXPECT_FALSE(mailed()) << "the scratch export already failed";
 }
 
 // An unload requested during readRecords ends the send with true. It clears the request and
